The play-out takes samples out of the ring one at a time on the audio thread, and so does the skipping that follows a stretch of silence. After a long gap, a single callback may have to step through thousands of late samples this way. Samples that are about to be dropped on request are also checked and staged first, while the caller holds the set's lock. Make both sides work in blocks. Output, silence, meter and level readings must stay the same. A drop requested while an append is running may wait for the next append.

The reader side of this channel works per entry. In `playout`, each output sample costs a `ring.front()`, a comparison with `meterBase`, a `ring.pop()` and the updates of `available` and `count`. `skipOwed` has the same shape, except that it throws the sample away and decrements `owed`. Every `ring.pop()` is a separate operation on a lock-free queue, so the read index is published once per sample, although nobody needs it that finely.

The skipping is the worse case. The silence that a short play-out plays is added to `silenceOwed`, and the late samples are skipped at the ring's head before anything is heard again. If the link stalls for a second at 48000 Hz, 48000 samples are owed. When they arrive in a burst, one audio callback has to step over all of them one by one before it can fill its own buffer. That is precisely the callback that should recover quickly.

The writer has a smaller version of the same problem. `pushSamples` cuts the input into pieces of 256, checks and stages each piece, and only then looks at `dropCount` to see how much of the piece to throw away. A large drop therefore prepares samples that never reach the ring, and callers hold the set's lock during an append.

The queue can already pop a run of entries into an array, and `applyRecord` uses that for whole records. The difficulty is that samples and records share the ring, and the reader cannot tell where the next marker is before it has taken the entries out. A block can therefore end in the middle of a record. Records are published whole, so once a marker has been taken, the rest of its record is certainly in the ring and can be fetched straight after the block.

I therefore want one helper, `takeBlock`, for both reader loops. It pops at most `blockEntries` entries, walks through them, writes samples to `out` if there is an output, and applies each record at its place among the samples. If a record runs past the end of the block, it pops the missing entries behind the block. The local array has `levelsEntries - 1` extra places, which is enough when the marker of the longest record is the last of 256 entries. The helper reports entries and samples separately, because `available` counts the former while `count` and `owed` count the latter.

The limit passed to the helper is what keeps the behaviour the same. A block never takes more entries than there are samples wanted, so it cannot yield too many samples, whatever mix of samples and records it holds. It also cannot run on into records behind the last wanted sample. The present loops leave those for the next call, and that timing matters because a reading belongs to the audio that follows it.

`playout` needs a second bound. At present it checks `available` against `minimumEntries` before each entry and plays silence when fewer than five are left. A block may therefore take only `available - (minimumEntries - 1)` entries, so that its last entry is still one that the present loop would have started on. A record that starts within that bound may take `available` below five, but the present loop allows that too, since it pops a whole record once it has seen the marker.

Take a ring that holds seven samples and a request for ten. Today the loop plays three samples while `available` goes from 7 to 4, then looks again, fills seven zeros and owes seven. With blocks, the limit is the smaller of 10 and 3, so one block of three samples goes out, `available` is 4, and the same seven zeros and the same debt follow.

For the split record, take four samples owed and a ring holding three samples, a levels record and two more samples. The first block has a limit of four, so it takes three samples and the marker. The helper then pops the remaining five entries, applies the record, and reports nine entries and three samples. One sample is still owed and the next block takes it. The present loop ends in the same state, with one sample left in the ring. For 1000 owed samples and no records, the new loop makes four block pops, of 256, 256, 256 and 232 entries, instead of 1000 single ones.

I keep the look at `ring.front()` before each block, and a record at the head still goes through `applyRecord`. This way every block starts with a sample and moves `count` or `owed` forward. `applyRecord` and the helper share `applyReading`, so the layout of a record is interpreted in one place. The record sizes become named constants, and `pushLevels` and `pushMeter` get a `static_assert` against them, because the reader now depends on these lengths to find the end of a record inside a block.

I considered `consume_all` with a callback, which would avoid the local array. However, it cannot stop at the last wanted sample, and stopping there is the whole point of the limits. I also considered reading the block directly from the queue's storage, but the queue offers no such view in what this code uses. Copying at most 261 doubles on the stack is cheap and does not allocate, which the audio thread requires.

In `pushSamples`, the drop moves in front of the staging loop and is taken from the whole `count` in one step. With 600 samples to drop and 1000 appended, the present code discards 256, 256 and 88 and then pushes 168 and 232. The new code advances by 600 and pushes 256 and 144. The ring receives the same 400 samples in the same order. If the ring fills up, the result is also the same, since drops always come before the first push. The compare-exchange stays, because `addDropCount` can add to the counter at any moment.

Two details of timing do change. A drop requested while `pushSamples` is already past its drop step is now made by the next append, whereas today a later piece of the same call could pick it up. Also, the ring's free space and its entry count now move by a block at a time during a play-out. A writer that meets an almost full ring may see the space slightly earlier or later, but by the end of the call the same number of entries has been taken.

Tests should compare block play-out with the expected stream for request sizes around 256, with meter and levels records placed so that they start at the last entry of a block and just after the last wanted sample. They should also cover a ring with four, five and seven entries, a debt larger than one block that crosses a record, and a drop larger than one piece. The existing check that plays silence and then expects the right next sample already covers the constant delay, and it has to keep passing unchanged.

@@ -5,9 +5,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace rkw
 {
+namespace
+{
+// What the two kinds of record take up in the ring, the marker included.
+constexpr std::size_t meterEntries = 3;
+constexpr std::size_t levelsEntries = 6;
+
+// The most entries that go into the ring, or are asked of it, in one step.
+constexpr std::size_t blockEntries = 256;
+
+constexpr std::size_t recordEntries (double marker) noexcept
+{
+    return marker < ServerToClientChan::levelsBase ? meterEntries : levelsEntries;
+}
+
+// Applies one whole record, already out of the ring, its marker first.
+void applyReading (const double* record, PositionLevelsTable& levels,
+                   ServerToClientChan::IndicatorSink* sink) noexcept
+{
+    const int marker = int (record[0]);
+    if (record[0] < ServerToClientChan::levelsBase)
+    {
+        if (sink != nullptr)
+            sink->setIndicatorValue (marker - int (ServerToClientChan::meterBase), int (record[1]), record[2]);
+        return;
+    }
+    levels.set (marker - int (ServerToClientChan::levelsBase),
+                { float (record[1]), float (record[2]), record[3] != 0.0, record[4] != 0.0, record[5] != 0.0 });
+}
+
+// What one block took out of the ring: all its entries, and the samples
+// among them.
+struct BlockTaken
+{
+    std::size_t entries;
+    int samples;
+};
+
+// Reader side: takes a block of at most limit entries, writes its samples to
+// out (nullptr: throws them away) and applies its records in their order. A
+// record that begins in the block is taken whole, even past the limit. The
+// ring must hold at least limit entries.
+BlockTaken takeBlock (SampleRing::Ring<double>& ring, std::size_t limit, float* out, PositionLevelsTable& levels,
+                      ServerToClientChan::IndicatorSink* sink) noexcept
+{
+    // Room for the longest record with its marker at the block's last entry.
+    double block[blockEntries + levelsEntries - 1];
+    std::size_t entries = ring.pop (block, std::min (limit, blockEntries));
+    int samples = 0;
+    for (std::size_t i = 0; i < entries;)
+    {
+        if (block[i] < ServerToClientChan::meterBase)
+        {
+            if (out != nullptr)
+                out[samples] = float (block[i]);
+            ++samples;
+            ++i;
+            continue;
+        }
+        // Records are published whole: what the block cut off is there.
+        const std::size_t end = i + recordEntries (block[i]);
+        if (end > entries)
+            entries += ring.pop (block + entries, end - entries);
+        applyReading (block + i, levels, sink);
+        i = end;
+    }
+    return { entries, samples };
+}
+}
+
 ServerToClientChan::ServerToClientChan (double client, double transmit, int codecType, int depth, int bitRate,
                                         int ringEntries)
     : ring (std::size_t (SampleRing::entries (ringEntries, ringSize))), clientRate (client), transmitRate (transmit)
@@ -77,9 +148,24 @@
 
 void ServerToClientChan::pushSamples (const float* samples, int count) noexcept
 {
+    // The drops the owner asked for come first and in one step, so that no
+    // work goes into samples that are thrown away. The silence of a short
+    // play-out is not repaid here: the reader skips it, since only the
+    // reader knows which samples it stood for.
+    for (int owed = dropCount.load(); owed > 0 && count > 0;)
+    {
+        const int take = std::min (owed, count);
+        if (dropCount.compare_exchange_weak (owed, owed - take))
+        {
+            samples += take;
+            count -= take;
+            break;
+        }
+    }
+
     // Appended in pieces; a value that could pass for a record marker (a
     // wild host sample, a NaN) must never reach the ring as one.
-    constexpr int piece = 256;
+    constexpr int piece = int (blockEntries);
     double staging[piece];
     while (count > 0)
     {
@@ -94,18 +180,7 @@
         }
         samples += n;
         count -= n;
-        // A drop the owner asked for is made before the piece goes in. The
-        // silence of a short play-out is not repaid here: the reader skips
-        // it, since only the reader knows which samples it stood for.
-        int take = 0;
-        for (int owed = dropCount.load(); owed > 0;)
-        {
-            take = std::min (owed, n);
-            if (dropCount.compare_exchange_weak (owed, owed - take))
-                break;
-            take = 0;
-        }
-        if (take < n && ring.push (staging + take, std::size_t (n - take)) < std::size_t (n - take))
+        if (ring.push (staging, std::size_t (n)) < std::size_t (n))
             break;
     }
 }
@@ -117,6 +192,7 @@
         return false;
     const double record[] = { levelsBase + position, leftLevel, rightLevel,
                               clipLeft ? 1.0 : 0.0, clipRight ? 1.0 : 0.0, hasAnalog ? 1.0 : 0.0 };
+    static_assert (std::size (record) == levelsEntries, "the reader finds a record's end by this size");
     if (ring.write_available() < std::size(record))
         return false;
     ring.push (record, std::size (record));
@@ -128,6 +204,7 @@
     if (equipId < 0 || equipId > maxRecordId)
         return false;
     const double record[] = { meterBase + equipId, double (index), value };
+    static_assert (std::size (record) == meterEntries, "the reader finds a record's end by this size");
     if (ring.write_available() < std::size (record))
         return false;
     ring.push (record, std::size (record));
@@ -136,19 +213,11 @@
 
 std::size_t ServerToClientChan::applyRecord (double v, PositionLevelsTable& levels, IndicatorSink* sink) noexcept
 {
-    if (v < levelsBase)
-    {
-        double record[3];
-        ring.pop (record, 3);
-        if (sink != nullptr)
-            sink->setIndicatorValue (int (v) - int (meterBase), int (record[1]), record[2]);
-        return 3;
-    }
-    double record[6];
-    ring.pop (record, 6);
-    levels.set (int (v) - int (levelsBase),
-                { float (record[1]), float (record[2]), record[3] != 0.0, record[4] != 0.0, record[5] != 0.0 });
-    return 6;
+    double record[levelsEntries];
+    const std::size_t entries = recordEntries (v);
+    ring.pop (record, entries);
+    applyReading (record, levels, sink);
+    return entries;
 }
 
 void ServerToClientChan::skipOwed (int& owed, std::size_t& available, PositionLevelsTable& levels,
@@ -160,9 +229,11 @@
         const double v = ring.front();
         if (v < meterBase)
         {
-            ring.pop();
-            --available;
-            --owed;
+            // No more entries than samples owed: the block cannot reach a
+            // record behind the last of them.
+            const auto taken = takeBlock (ring, std::min (std::size_t (owed), available), nullptr, levels, sink);
+            available -= taken.entries;
+            owed -= taken.samples;
         }
         else
         {
@@ -199,10 +270,13 @@
         const double v = ring.front();
         if (v < meterBase)
         {
-            *out++ = float (v);
-            ring.pop();
-            --available;
-            --count;
+            // The block's last entry is still one that had minimumEntries
+            // in the ring, itself included; fewer than that play silence.
+            const std::size_t playable = available - std::size_t (minimumEntries - 1);
+            const auto taken = takeBlock (ring, std::min (std::size_t (count), playable), out, levels, sink);
+            out += taken.samples;
+            available -= taken.entries;
+            count -= taken.samples;
         }
         else
         {
